A log can have a function column, and its cell then decides whether a row counts as a reading. The tests here write logs with the channel's column alone. Cover row counts and cut-short figures for logs with a function column, so a reader taking the wrong cell fails.

When a log has a function column, its cell is the row's value cell and the channel's cell no longer matters; `LogRowWalk` documents that rule. The checks on `LogRowTally` and on a file cut short only meet rows with a channel cell. A walk that always took the first cell after the time would therefore pass them, although it would show the channel's totals and figures for any log with a function.

For the cell cases, I reuse the existing table and place the same cell in the function column. A sound reading in the channel for every case would be simpler, but it would prove something only for the cells that do not count. I therefore give the channel cell the opposite outcome each time: "Missed" where the function's cell counts, and a number where it does not. For " --- " the channel holds 1.000e-03, so the right total is 1 and a walk that reads the channel gives 2. For "  Over       " the channel is missed, so the right total is 2 and the wrong walk gives 1. The second row counts whichever cell is read.

Counting alone does not show which values reach the statistics, so the cut-short file needs its own check. The fixture writes 2.000e-003 in the function cell of each row that holds a reading, while the channel's readings run from 1 to 26 mW. The minimum, maximum and average must all read 2.000mW, whereas a reader of the channel would give a maximum of 26.00mW. The total stays 25 and the over-range count 2, because the fixture puts "Over" and "Missed" in both cells of those rows.

I leave the deviation out of the new checks. It is zero or a rounding remainder for equal readings, and how such a value is written is a separate formatting question. Both `count` and `countReadings` are compared with the expected number directly, so they cannot agree on a wrong total.

@@ -219,6 +219,16 @@
     EXPECT_EQ(cutTotal.counted, L"25");
     EXPECT_EQ(cutTotal.stated, L"") << "the block the writer left at the start is no other count";
 
+    // With a function column the figures are the function's, 2 mW in each reading of the fixture;
+    // the channel's 1 to 26 mW stay out of them. The counts are those of the same rows.
+    const LogFileDetails functionDetails =
+        LogFileDetails::read(disk.write("function.txt", logfixtures::cutLogText({true, false})));
+    EXPECT_EQ(functionDetails.total, L"25");
+    EXPECT_EQ(functionDetails.overrange, L"2");
+    EXPECT_EQ(functionDetails.minimum, L"2.000mW");
+    EXPECT_EQ(functionDetails.maximum, L"2.000mW");
+    EXPECT_EQ(functionDetails.average, L"2.000mW");
+
     // A run stopped before its first reading keeps its zero.
     std::wstring empty = disk.write("empty.txt", logfixtures::unfinishedHeader());
     // A file with a header and no rows gives a zero, unlike a file that cannot be opened, whose
@@ -260,6 +270,15 @@
         EXPECT_EQ(tally.total(), c.counts ? 2u : 1u);
         EXPECT_EQ(LogRowTally::countReadings(path), tally.total());
         EXPECT_EQ(tally.lastTime, 500000u);
+        // In a function column the same cell decides alone. The channel's cell before it would
+        // give the opposite answer, so a walk that reads the wrong one is seen for every cell.
+        const std::wstring functionPath = disk.write(
+            "function.txt",
+            logfixtures::unfinishedHeader() + logfixtures::titleLine({true, false}) +
+                "         0.250000\t" + (c.counts ? "  Missed     " : " 1.000e-03 ") + "\t" +
+                c.cell + "\t\r\n" + logfixtures::row(2, {true, false}));
+        EXPECT_EQ(LogRowTally::count(functionPath).total(), c.counts ? 2u : 1u);
+        EXPECT_EQ(LogRowTally::countReadings(functionPath), c.counts ? 2u : 1u);
     }
 }
 
